In the layout command, the helper that reads --prepared-date and --review-date reports success through a bool and hands the date back through a reference. Each option then has to spell out the same invalid-date message itself, after moving the argument index inside an if condition. Make the date reading plainer, with the message worded in one place. Accepted dates, messages and exit status must stay the same.

takeDate parses its text with QDate::fromString and the format yyyy-MM-dd. It returns false for an invalid date, and otherwise it writes the result of formatDate into the reference parameter out and returns true. A caller therefore gets one answer through two channels, and nothing in the signature says what out holds after a failure. Both date branches in layout also advance i inside the if condition and then read args.at(i) again to build the message. That is correct, but only because the increment has already happened by then. The printError line is written twice, so a change of wording in one branch could easily miss the other.

A function that either yields a date or yields none is what std::optional<std::string> describes, so I return that and drop the out parameter. The program already uses std::optional this way for decoded values, for example in VesselTypes::parse, so the idiom is familiar here. I also move the message into the helper, because it needs only the text the helper already receives. loadProject has the same contract: it prints the failure and leaves the caller to return 1. Since the helper now reports as well as parses, I call it readDate and state in its comment that it prints the message.

I considered folding the two options into one branch that picks its target with a conditional expression. That would save a few lines, but it would test the option name twice and assign through a ternary, which is harder to read than two short parallel branches. I keep the branches separate. In each one the increment sits in a plain initialisation, followed by a check and an assignment. The standard header optional has to be included, and nothing outside this file is affected because the helper is local to it.

Take --prepared-date 2024-03-05. Today takeDate fills prepared with 2024-03-05 and returns true. With the new code readDate returns that same string and the branch assigns it to prepared. Take --review-date 2024-02-30, a day that does not exist. Today the branch prints "invalid date 2024-02-30 (expected YYYY-MM-DD)" and returns 1. With the new code readDate prints that same text and returns std::nullopt, and the branch returns 1. The first invalid date still ends the command, so a second one on the same command line is not reported, just as now.

A test should pin down the behaviour that must not move. An invalid value for either option gives status 1 and a message naming that value. A valid value for one option changes only its own date and leaves the other at its default. It is also worth giving both options different valid dates in one call, since the likeliest slip in two parallel branches is assigning to the wrong variable.

@@ -14,18 +14,22 @@
 #include <QDate>
 
 #include <cstdio>
+#include <optional>
 
 namespace zelvan::cli {
 
 namespace {
 
-bool takeDate(const QString &text, std::string &out)
+// The date given to an option, in the record's format; prints the message and
+// returns nothing when `text` is not a valid date.
+std::optional<std::string> readDate(const QString &text)
 {
     const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    if (!date.isValid())
-        return false;
-    out = formatDate(date.year(), date.month(), date.day());
-    return true;
+    if (!date.isValid()) {
+        printError(QStringLiteral("invalid date %1 (expected YYYY-MM-DD)").arg(text));
+        return std::nullopt;
+    }
+    return formatDate(date.year(), date.month(), date.day());
 }
 
 int layout(const QStringList &args)
@@ -46,15 +50,15 @@
         } else if (arg == QLatin1String("--png") && hasValue) {
             pngFile = args.at(++i);
         } else if (arg == QLatin1String("--prepared-date") && hasValue) {
-            if (!takeDate(args.at(++i), prepared)) {
-                printError(QStringLiteral("invalid date %1 (expected YYYY-MM-DD)").arg(args.at(i)));
+            const std::optional<std::string> date = readDate(args.at(++i));
+            if (!date)
                 return 1;
-            }
+            prepared = *date;
         } else if (arg == QLatin1String("--review-date") && hasValue) {
-            if (!takeDate(args.at(++i), review)) {
-                printError(QStringLiteral("invalid date %1 (expected YYYY-MM-DD)").arg(args.at(i)));
+            const std::optional<std::string> date = readDate(args.at(++i));
+            if (!date)
                 return 1;
-            }
+            review = *date;
         } else if (!arg.startsWith(QLatin1String("--")) && projectPath.isEmpty()) {
             projectPath = arg;
         } else {
